Each run of board_send_update stores one result and then exits, so a browser test that follows a rubber point by point pays for a new login and a full refresh before every score. Let one run deliver a series of results over a single desk session: called as `board_send_update PORT -`, it should take them from stdin, one `RUBBER SETS [WINNER]` per line, and deliver each before reading the next. Blank lines are ignored; the first line that fails ends the run with the matching exit code. The usage text should mention the new form, and the existing form must keep working as it does.

The program does one thing per run: it parses a rubber, its sets and an optional winner from the command line, brings the desk session up, stores the result, prints SAVED, waits for delivery, prints DELIVERED and returns 0. There is no way back to the store step, because it sits at the end of main. A live board is most interesting while a score is growing, and that needs many small changes close together. Today each of them costs a new process with its own login and refresh.

That setup also distorts what the test exercises. A real desk logs in once and then saves again and again through the same session and sender. A series of separate runs only ever shows the planner the first change of a fresh desk. Keeping one session open for a series is closer to what the board faces in use.

I considered accepting more results on the command line. That would fix the whole series before the process starts, so the test could not look at the board after one score and then decide when to send the next. Reading stdin leaves the pace with the test: it writes a line, waits for SAVED and DELIVERED, checks the board and writes the next line. The output already names the rubber and is flushed, so it needs no new format.

The new form is a lone "-" after the port. It cannot collide with a call that works now, because the present check rejects anything with fewer than four entries in args, and `board_send_update 9911 -` has three. Today that call prints the usage text and returns 2. With the change, fromStdin is true for exactly that shape, and the program goes on to log in and read lines.

Both forms describe a result with the same words, so they should share one parser. ParseUpdate takes the words after the port, accepts two or three of them, and fills a small TUpdate with the rubber, the score and the winner. The old bounds of four to five entries in args become two to three words once the program name and the port are taken off. The winner still defaults to 0 when it is absent. The command line is still checked before any login, so a bad call fails as early as it does now.

Take `board_send_update 9911 12 21-15,18-21 1`. Under the present lines rubberId is 12, winner is 1 and args has five entries, so the run stores the result and prints SAVED 12 and DELIVERED 12. Under the new lines args.mid(2) holds the three words 12, 21-15,18-21 and 1. ParseUpdate yields the same three values, and SendUpdate prints the same two lines and returns 0.

Now take `board_send_update 9911 -` with the lines `12 5-3` and `12 5-4` on stdin. The output is SAVED 12, DELIVERED 12, SAVED 12, DELIVERED 12, and the exit code is 0 when stdin ends. The second SAVED cannot appear before the first DELIVERED, because SendUpdate returns only after WaitDelivered has finished. Each score therefore goes out by itself, and two quick saves on one rubber cannot merge on their way to the planner.

The store step moves out of main into SendUpdate, which returns 0 or an exit code. It returns 5 for an unknown rubber and 6 when delivery does not finish within 20000 ms, as main does now; that limit now applies to each result rather than to a whole series. The rubber is looked up again for every result, so no pointer is kept between lines.

While the program blocks on stdin it processes no events. That is safe here: the sender's reports wait for the main thread, and the session's contract says nothing is lost meanwhile. By the time the next line is read, the pending count has already reached zero, so no change is left waiting behind the read. The next WaitDelivered runs the event loop again. I use std::getline on std::cin because it hands over a line as soon as it is complete, which matters when the test keeps the pipe open between scores.

Failures end the series at once. A line that ParseUpdate rejects, such as `12` without sets, is echoed on stderr and gives exit code 2; the results before it have already been delivered and stay so. Carrying on would let a test pass although one of its scores never went out. Blank lines are the exception, since a trailing newline in a script is no mistake. Calling simplified() before the split also takes care of repeated spaces and a trailing carriage return.

One limit comes with the single session. The tournament is refreshed once at the start, so a change another desk makes to the same rubber during the series is not seen here, and the next Save probably sends this desk's older values for the other fields. For a test that drives the board from one desk this is acceptable, and a caller who wants a fresh snapshot can still start a new run. The header comment has to describe the second form and say that code 2 now also covers a malformed line.

A test should pin down the order of the output for two lines on the same rubber, and exit code 0 when stdin closes. It should also check that a malformed second line gives code 2 after the first result's DELIVERED, and that an unknown rubber gives 5. For the old form it is enough to check that a call with and one without a winner still print their SAVED and DELIVERED lines, and that a call with only a port and a rubber number still returns 2.

@@ -1,15 +1,21 @@
 // The desk side of the live board's browser test: logs in to the planner
-// through a desk session, as the desk does, stores a new result on one
-// rubber and waits until the sender has delivered it.
+// through a desk session, as the desk does, stores one new result or a
+// series of them and waits after each until the sender has delivered it.
 //
 //   board_send_update PORT RUBBER SETS [WINNER]
+//   board_send_update PORT -
+//
+// With "-" the results come from stdin, one "RUBBER SETS [WINNER]" per line
+// (blank lines are skipped), all over one session. The run ends with stdin
+// or at the first line that fails.
 //
 // SETS is "21-15,18-21,5-3" (side 1 first); WINNER 0, 1 or 2 (default 0).
 // The password comes from ORVANE_PLANNER_PASSWORD. Lines on stdout, each
 // flushed, so the test can time the board from the moment of the save:
 //   SAVED <rubber>        Save returned: the change is in the outbox
 //   DELIVERED <rubber>    the planner has accepted it
-// Exit codes: 2 usage, 3 login, 4 refresh, 5 no such rubber, 6 not delivered.
+// Exit codes: 2 usage or a malformed line on stdin, 3 login, 4 refresh,
+// 5 no such rubber, 6 not delivered.
 #include "model/Score.h"
 #include "model/Tournament.h"
 #include "sync/DeskSession.h"
@@ -20,7 +26,9 @@
 #include <QThread>
 
 #include <cstdio>
+#include <iostream>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -55,6 +63,24 @@
     return score;
 }
 
+// One result to store on a rubber.
+struct TUpdate {
+    int RubberID;
+    TScore Score;
+    int Winner;
+};
+
+// The words RUBBER SETS [WINNER]; nothing when they are anything else.
+std::optional<TUpdate> ParseUpdate(const QStringList& words) {
+    bool rubberOk = false, winnerOk = true;
+    const int rubberID = words.value(0).toInt(&rubberOk);
+    const std::optional<TScore> score = ParseSets(words.value(1));
+    const int winner = words.size() > 2 ? words[2].toInt(&winnerOk) : 0;
+    if (words.size() < 2 || words.size() > 3 || !rubberOk || !score || !winnerOk)
+        return std::nullopt;
+    return TUpdate{rubberID, *score, winner};
+}
+
 bool WaitDelivered(TDeskSession& session, int ms) {
     QDeadlineTimer until(ms);
     while (session.PendingCount() > 0) {
@@ -66,20 +92,52 @@
     return true;
 }
 
+// Stores one result and waits for its delivery; 0 or the exit code.
+int SendUpdate(TDeskSession& session, const TUpdate& update) {
+    TSubMatch* rubber = session.Tournament().SubMatches().ItemByID(update.RubberID);
+    if (!rubber)
+        return 5;
+    rubber->SetScoreArray(update.Score);
+    rubber->SetWinner(update.Winner);
+    rubber->Save();
+    Say(QStringLiteral("SAVED %1").arg(update.RubberID));
+    if (!WaitDelivered(session, 20000))
+        return 6;
+    Say(QStringLiteral("DELIVERED %1").arg(update.RubberID));
+    return 0;
+}
+
+// Sends the results on stdin until it ends or one fails; 0 or the exit code.
+int SendFromStdin(TDeskSession& session) {
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        const QStringList words =
+            QString::fromStdString(line).simplified().split(u' ', Qt::SkipEmptyParts);
+        if (words.isEmpty())
+            continue;
+        const std::optional<TUpdate> update = ParseUpdate(words);
+        if (!update) {
+            std::fprintf(stderr, "not RUBBER SETS [WINNER]: %s\n", line.c_str());
+            return 2;
+        }
+        if (const int code = SendUpdate(session, *update))
+            return code;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const QString password = qEnvironmentVariable("ORVANE_PLANNER_PASSWORD");
-    bool portOk = false, rubberOk = false, winnerOk = true;
+    bool portOk = false;
     const int port = args.value(1).toInt(&portOk);
-    const int rubberId = args.value(2).toInt(&rubberOk);
-    const std::optional<TScore> score = ParseSets(args.value(3));
-    const int winner = args.size() > 4 ? args[4].toInt(&winnerOk) : 0;
-    if (args.size() < 4 || args.size() > 5 || !portOk || !rubberOk || !score || !winnerOk ||
-        password.isEmpty()) {
-        std::fputs("usage: board_send_update PORT RUBBER SETS [WINNER] "
+    const bool fromStdin = args.size() == 3 && args[2] == QStringLiteral("-");
+    const std::optional<TUpdate> update = ParseUpdate(args.mid(2));
+    if (!portOk || (!fromStdin && !update) || password.isEmpty()) {
+        std::fputs("usage: board_send_update PORT (RUBBER SETS [WINNER] | -) "
                    "(password in ORVANE_PLANNER_PASSWORD)\n",
                    stderr);
         return 2;
@@ -92,15 +150,5 @@
         return 3;
     if (!session.RefreshTournament())
         return 4;
-    TSubMatch* rubber = session.Tournament().SubMatches().ItemByID(rubberId);
-    if (!rubber)
-        return 5;
-    rubber->SetScoreArray(*score);
-    rubber->SetWinner(winner);
-    rubber->Save();
-    Say(QStringLiteral("SAVED %1").arg(rubberId));
-    if (!WaitDelivered(session, 20000))
-        return 6;
-    Say(QStringLiteral("DELIVERED %1").arg(rubberId));
-    return 0;
+    return fromStdin ? SendFromStdin(session) : SendUpdate(session, *update);
 }
